The dialogue drawing tests mostly follow one box at a time. Where two boxes are opened together under fast-forward, both are waiting boxes, and the test only checks that everything is gone at the end. Nothing checks the order in which open boxes are drawn, or what remains when one box of several closes.

Please cover several open boxes:
- the drawing order
- taking one box out
- emptying the list
- a confirm press
- auto-close
- fast-forward with a mix of waiting and other boxes

The waiting count and the surviving text matter most, because a script relies on both.

The fast-forward test is the one place in the lines I am working on where two boxes are open together, and it cannot tell them apart. Both boxes carry DLG_WAITING, TalkState starts at 2, and the checks at the end are that no box is left and that TalkState is 0. That proves that every box closes, but it says nothing about which box accounts for which part of the count.

A concrete example shows the gap. With TalkState at 2 and two waiting boxes, a pass that lowers the count for every closed box gives 0, and a pass that lowers it only for waiting boxes also gives 0. With TalkState at 0x8000 | 3 and three boxes of which one is waiting, the correct pass leaves 0x8000 | 2, while the careless one takes all three off and leaves 0x8000. The second set-up separates the two behaviours, so I want it as a case of its own.

The expected values rest on the documented meaning of the style bits. DLG_WAITING is described as the bit whose box lowers the waiting count when it closes, DLG_HOLD_END as the one that makes the box ignore the player's advance at its end, and FastTextMode as running every box to its end and closing it. Bit 15 of TalkState is the leader hold and not part of the count, so I set it in the new closing cases and expect it to survive.

The drawing order needs a different kind of observation. Shown() joins all runs of a frame into one string and splits it only where the line changes, so three boxes that each draw on their first line would run together as "abcdef". That hides where one box stops and the next starts. I therefore want the run texts as a vector, which gives "ab", "cd" and "ef" as separate entries in the order in which the spy received them.

The list itself is singly linked, and DialogBoxList is documented as holding the boxes in the order added. The interesting operations are therefore unlinking from the middle, unlinking the tail and appending afterwards. In one test I remove the middle box and check that the first box now points at the last. Then I remove the last box, add a new one and check that the first points at the new one. A stale tail or a lost neighbour would show up in the links and in the drawn texts.

After that the same test frees the whole list and runs one more frame. The expected result is no boxes and no runs at all. It is a small check, but it catches a pass that still draws from something it kept after the list was emptied.

For the confirm press I open a waiting box first and a box with DLG_HOLD_END second, let both reach their end, and press once. The waiting box should go, the held one should become the first in the list, and TalkState should drop from 0x8000 | 2 to 0x8000 | 1. A second press must change neither the number of boxes nor the count, and the text "cd" must still be drawn on the following frame.

I deliberately do not test one press against two waiting boxes. Whether the first closing uses up the press before the second box is looked at depends on the order of steps inside DlgMessage, and no documented rule settles it. Pinning that down here would mean guessing, and a test built on a guess is worse than none.

For auto-close the timed box sits between two boxes without a timer, because the middle position exercises the unlinking as well as the timing. It carries DLG_WAITING, DLG_HOLD_END and DLG_AUTO_CLOSE with autoClose at 10, which is one second in tenths. The fixture moves the clock 35 ms a frame, so that is roughly thirty frames, far inside a limit of 200. I assert only that the box closes within the limit, not the exact frame.

Once the timed box is gone, the outer two must be linked to each other and draw "ab" and "ef", and the count must be one lower. I then run 100 more frames, which is 3.5 seconds on the frame clock, and expect both boxes to remain. This shows that the timer belongs to the box that asked for it and does not spread to its neighbours.

These cases need to run frames until a given number of boxes is left. The fade test and the fast-forward test each write that loop out by hand for the special case of zero, with limits of 100 and 50 frames. A third and a fourth copy would be awkward, and they would differ only in the target number and the limit. One helper in the Draw fixture that takes the target and the limit serves them all.

The helper follows the convention of Until beside it: it returns the frames taken, or -1 when the limit is reached. The limits stay exact. The present fast-forward loop draws at most 50 frames, and the helper called with 0 and 50 also draws at most 50 before it gives up. In both rewritten tests the check that no box is left stays in place. They also gain a check that at least one frame was needed, which holds because boxes are open when the wait begins.

An alternative would be to extend the existing fast-forward test with more boxes and another starting count. I prefer a separate case, because the present one also covers two texts that need more than one page, and mixing the accounting into it would make a failure harder to read. For the same reason the drawing order, the confirm press and the auto-close each get their own test.

All of this stays on the test side and uses calls that Dialog.h already declares, such as RemoveDialogBox and FreeDialogList, so no program behaviour moves. The comment at the top of the file lists what the tests cover, so it should mention several open boxes too. What remains to be confirmed by running the tests is that the pass agrees with the documented meaning of the bits when they are combined in this way, and I expect that it does.

@@ -1,6 +1,6 @@
 // The dialogue drawing through a spy on its text runs: growth, typing
 // cadence, colours and styles, wrapping, paging and scrolling, confirm and
-// closing, auto-close, fast-forward and choices.
+// closing, auto-close, fast-forward, several open boxes and choices.
 #include "dialog/dialog_fixture.h"
 
 #include "datakit/dialogkit.h"
@@ -15,6 +15,24 @@
     DialogBox* Box(const std::string& text, int w, int h, uint32_t style = 0)
     {
         return Open(Desc(-3, 9005, {(uint16_t)w, (uint16_t)h}, text), 2, style);
+    }
+    // The texts of the last frame's runs, in the order drawn.
+    std::vector<std::string> RunTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const TextRun& r : runs) texts.push_back(r.text);
+        return texts;
+    }
+    // Frames until no more than `left` boxes are open (at most n); the frames
+    // taken, or -1 when more are still open after n.
+    int UntilBoxes(int left, int n = 200)
+    {
+        int i = 0;
+        for (; Boxes() > left; ++i) {
+            if (i == n) return -1;
+            Frame();
+        }
+        return i;
     }
     // Frames until the box's style has the bits (at most n); the frames taken.
     int Until(DialogBox* b, uint32_t bits, int n = 200)
@@ -141,6 +159,34 @@
     EXPECT_FALSE(b->style & DLG_PAGE_FULL);
 }
 
+TEST_F(Draw, OpenBoxesAreDrawnInTheOrderAdded)
+{
+    DialogBox* first = Box("ab%Q", 4, 2);
+    DialogBox* middle = Box("cd%Q", 4, 2);
+    DialogBox* last = Box("ef%Q", 4, 2);
+    ASSERT_GT(Until(last, DLG_END), 0);
+    Frame();
+    EXPECT_EQ(RunTexts(), (std::vector<std::string>{"ab", "cd", "ef"}));
+    // A box taken out of the middle leaves its neighbours linked and drawn.
+    RemoveDialogBox(middle);
+    EXPECT_EQ(DialogBoxList.next, first);
+    EXPECT_EQ(first->next, last);
+    Frame();
+    EXPECT_EQ(RunTexts(), (std::vector<std::string>{"ab", "ef"}));
+    // With the last one gone, a new box follows the first.
+    RemoveDialogBox(last);
+    DialogBox* added = Box("gh%Q", 4, 2);
+    EXPECT_EQ(first->next, added);
+    ASSERT_GT(Until(added, DLG_END), 0);
+    Frame();
+    EXPECT_EQ(RunTexts(), (std::vector<std::string>{"ab", "gh"}));
+    // An emptied list draws nothing.
+    FreeDialogList();
+    Frame();
+    EXPECT_EQ(Boxes(), 0);
+    EXPECT_TRUE(runs.empty());
+}
+
 TEST_F(Draw, ConfirmClosesAWaitingBoxAtItsEnd)
 {
     TalkState = 0x8000 | 2;
@@ -189,6 +235,44 @@
     EXPECT_GE(FrameTime - end, 3100u);
 }
 
+TEST_F(Draw, ConfirmClosesTheWaitingBoxAndLeavesTheHeldOne)
+{
+    TalkState = 0x8000 | 2;
+    Box("ab%Q", 4, 2, DLG_WAITING);
+    DialogBox* held = Box("cd%Q", 4, 2, DLG_HOLD_END);
+    ASSERT_GT(Until(held, DLG_END), 0);
+    ASSERT_EQ(Boxes(), 2);
+    Press();
+    ASSERT_EQ(Boxes(), 1);
+    EXPECT_EQ(DialogBoxList.next, held);
+    EXPECT_EQ(TalkState, 0x8000u | 1);
+    // A second press finds no box to close.
+    Press();
+    ASSERT_EQ(Boxes(), 1);
+    EXPECT_EQ(TalkState, 0x8000u | 1);
+    Frame();
+    EXPECT_EQ(Shown(), "cd");
+}
+
+TEST_F(Draw, AutoCloseTakesItsOwnBoxAndKeepsTheOthers)
+{
+    TalkState = 0x8000 | 2;
+    DialogBox* first = Box("ab%Q", 4, 2);
+    DialogBox* timed = Box("cd%Q", 4, 2, DLG_WAITING | DLG_HOLD_END | DLG_AUTO_CLOSE);
+    DialogBox* last = Box("ef%Q", 4, 2);
+    timed->autoClose = 10;
+    ASSERT_GT(Until(last, DLG_END), 0);
+    ASSERT_EQ(Boxes(), 3);
+    ASSERT_GT(UntilBoxes(2), 0);
+    EXPECT_EQ(DialogBoxList.next, first);
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(TalkState, 0x8000u | 1);
+    // The boxes without a time stay.
+    Frames(100);
+    EXPECT_EQ(Boxes(), 2);
+    EXPECT_EQ(RunTexts(), (std::vector<std::string>{"ab", "ef"}));
+}
+
 TEST_F(Draw, FadeBoxesAndMarkedConfirms)
 {
     // A fading box is never closed by the player; its auto-close fades it out.
@@ -198,11 +282,7 @@
     EXPECT_EQ(f->fade, 16);
     Press();
     EXPECT_EQ(Boxes(), 1);
-    int frames = 0;
-    while (Boxes() && frames < 100) {
-        Frame();
-        ++frames;
-    }
+    EXPECT_GT(UntilBoxes(0, 100), 0);
     EXPECT_EQ(Boxes(), 0);
     // Style 0x20: confirm presses mark it, the first bit 31, the second bit 30.
     DialogBox* m = Box("abcdefghijklmnop%Q", 20, 2, DLG_MARK_CONFIRM);
@@ -221,13 +301,21 @@
     Box("ab%Ncd%Nef%Q", 4, 4, DLG_WAITING);
     Box("xy%Pz%Q", 4, 4, DLG_WAITING | DLG_HOLD_END);
     FastTextMode = 1;
-    int frames = 0;
-    while (Boxes() && frames < 50) {
-        Frame();
-        ++frames;
-    }
+    EXPECT_GT(UntilBoxes(0, 50), 0);
     EXPECT_EQ(Boxes(), 0);
     EXPECT_EQ(TalkState, 0u);
+}
+
+TEST_F(Draw, FastForwardLowersTheCountForWaitingBoxesOnly)
+{
+    TalkState = 0x8000 | 3;
+    Box("ab%Q", 4, 2);
+    Box("cd%Nef%Q", 4, 4, DLG_WAITING);
+    Box("gh%Q", 4, 2, DLG_HOLD_END);
+    FastTextMode = 1;
+    EXPECT_GT(UntilBoxes(0, 50), 0);
+    EXPECT_EQ(Boxes(), 0);
+    EXPECT_EQ(TalkState, 0x8000u | 2);
 }
 
 TEST_F(Draw, ChoicesHighlightAndMakeTheirZonesOnce)
